Decoding Shift_JIS and code page 932 does too much work per character when Japanese text is mixed with short pieces of ASCII, as in most CSV files. A single comma or a small number between two kanji makes the decoder leave its fast loop and set it up again, and each two-byte code goes through more checks and arithmetic than it needs. This loop handles every byte of a loaded file that is not plain ASCII, so it should be cheaper for such mixed text. Decoded text, rejected bytes and reported positions must stay exactly as they are.

The inner loop of decode_into_sink runs only while p[byte_pos] >= 0x80. A CSV file in Japanese rarely gives it long runs: a field of a few kanji is followed by a comma, then by the next field. At each comma the for loop ends, the sink is committed, the while condition fails, and control goes back to the outer loop. There the ASCII run is measured and handed to sink.append_ascii, and then sink.room is called again for the next kanji. That is a lot of bookkeeping for one byte.

The second cost lies in the two-byte path. The trail index is compared with NO_CHARACTER, the lead is multiplied by SHIFT_JIS_TRAIL_COUNT, and then c.length is tested. The first and the last of these checks lead to the same result, because an invalid trail byte produces an empty EncodedChar, which the length test rejects. Only one of them is needed if the table itself can answer for an invalid trail byte.

For the ASCII part, I let the loop take short runs itself. When it meets a byte below 0x80 and at least eight bytes of input remain, it loads them with load_word and masks them with HIGH_BITS. If a byte with its high bit set is among them, first_marked_byte gives the length of the run, which is 1 to 7. The loop then copies all eight bytes to dst and advances by only that length. The copy has a fixed size, so it is one store, and the surplus bytes are overwritten by the next step or left out by sink.commit.

If the word has no high bit set, the run is eight bytes or longer, and the loop breaks out to the existing path, since skip_ascii takes sixteen bytes at a step there. It also breaks out when fewer than eight bytes remain, so load_word never reads past the input. I considered copying one ASCII byte per iteration instead, which needs no word load. That would be fine for a comma, but it would make dates and numbers slow and would drag long ASCII runs through the loop byte by byte.

For the table part, I give each row one more entry than there are trail bytes and leave it empty. TRAIL_INDEXES maps a byte that cannot follow a lead byte to that entry, so the existing c.length == 0 test catches it. The lead tables hold the start of the row instead of the lead number, so the look-up is a plain addition. A row of 256 entries indexed directly by the trail byte would avoid the trail table altogether, but it would spread the same characters over more cache lines. One extra four-byte entry per row costs almost nothing.

The row starts have to fit in int16_t. The valid trail indexes run from 0 to 187, so SHIFT_JIS_TRAIL_COUNT is probably 188 and a row has 189 entries. Even a lead byte of 0xFF would give 62 times 189, which is 11718 and well below 32767. The row starts are also never negative, so they cannot be confused with HALF_WIDTH_KANA or NO_CHARACTER. The encoded table must follow the same layout, so encode_table has to leave the gap at the end of each row. Its parameters can stay, because the number of rows follows from entries.

The room asked of the sink has to match the larger write. Today it is sizeof(EncodedChar) times CHARS_PER_ROOM, four times 256, or 1024 bytes. A step can now write eight bytes, so I count 128 steps of eight bytes, which is again 1024. The sink therefore gets the same request as before, and no step can write beyond it, since a step advances dst by at most seven bytes.

Take the twelve bytes 93 8C 2C 8B 9E 2C 93 8C 8B 9E 93 8C. Today both commas end the inner loop and go through sink.append_ascii. With the change, the comma at position 2 has ten bytes from it to the end, the word there has its first high bit at index 1, and the loop copies eight bytes and advances by one. The comma at position 5 has only seven bytes left, so it still takes the outer path. The output is the same 17 bytes either way: five kanji of three bytes and two commas.

Now take 81 20. Today TRAIL_INDEXES gives NO_CHARACTER for 0x20, c becomes EncodedChar{}, and the result is kNotDecodable at position 0. With the change, the row of 0x81 starts at 0 and 0x20 selects the empty entry at its end, so c.length is 0 and the same stop comes back. The check for a lead byte at the end of the piece still comes before the trail byte is read, so a code cut between two calls of feed is handled as it is now.

Tests should pin down ASCII runs of one, seven and eight bytes between kanji, and a short run both more and fewer than eight bytes before the end of the input. An invalid byte right after a short run should still report its own position. Invalid trail bytes such as 0x20, 0x7F and 0xFD are worth trying after the first and the last lead byte of both tables, because a wrong row length would show there first. The existing tests already feed text cut into two pieces, which probably covers much of the boundary handling.

@@ -66,9 +66,14 @@
   size_t used_ = 0;
 };
 
-// What a byte >= 0x80 is as the first byte of a character: the index of a
-// lead byte in a table of lead_count lead bytes, HALF_WIDTH_KANA for
-// 0xA1..0xDF, or NO_CHARACTER. One look-up instead of a chain of range
+// An encoded table has one row per lead byte: an entry for each trail byte,
+// then an empty one, which every byte that cannot be a trail byte selects.
+// So one test of the entry's length finds all codes of no character.
+constexpr int ROW_LENGTH = static_cast<int>(SHIFT_JIS_TRAIL_COUNT) + 1;
+
+// What a byte >= 0x80 is as the first byte of a character: where the row of
+// a lead byte starts in an encoded table of lead_count rows, HALF_WIDTH_KANA
+// for 0xA1..0xDF, or NO_CHARACTER. One look-up instead of a chain of range
 // tests: this runs once per character of a Shift_JIS file.
 constexpr int16_t HALF_WIDTH_KANA = -2;
 constexpr int16_t NO_CHARACTER = -1;
@@ -78,11 +83,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     int16_t index = NO_CHARACTER;
     if (byte >= 0x81 && byte <= 0x9F) {
-      index = static_cast<int16_t>(byte - 0x81);
+      index = static_cast<int16_t>((byte - 0x81) * ROW_LENGTH);
     } else if (byte >= 0xA1 && byte <= 0xDF) {
       index = HALF_WIDTH_KANA;
     } else if (byte >= 0xE0 && static_cast<size_t>(byte - 0xC1) < lead_count) {
-      index = static_cast<int16_t>(byte - 0xC1);
+      index = static_cast<int16_t>((byte - 0xC1) * ROW_LENGTH);
     }
     indexes[byte] = index;
   }
@@ -94,12 +99,12 @@
 constexpr std::array<int16_t, 256> CP932_LEADS =
     make_lead_indexes(CP932_LEAD_COUNT);
 
-// Index of a trail byte in the tables, or NO_CHARACTER for a byte that
-// cannot follow a lead byte (0x00..0x3F, 0x7F, 0xFD..0xFF).
+// Index of a trail byte in its row, or of the empty entry at the row's end
+// for a byte that cannot follow a lead byte (0x00..0x3F, 0x7F, 0xFD..0xFF).
 constexpr std::array<int16_t, 256> make_trail_indexes() {
   std::array<int16_t, 256> indexes{};
   for (int byte = 0; byte < 256; ++byte) {
-    int16_t index = NO_CHARACTER;
+    int16_t index = static_cast<int16_t>(ROW_LENGTH - 1);
     if (byte >= 0x40 && byte <= 0x7E) {
       index = static_cast<int16_t>(byte - 0x40);
     } else if (byte >= 0x80 && byte <= 0xFC) {
@@ -122,10 +127,15 @@
   return encoded;
 }
 
+// The generated tables have no empty entry at the end of a row; the encoded
+// ones get it here.
 std::vector<EncodedChar> encode_table(const uint16_t* table, size_t entries) {
-  std::vector<EncodedChar> encoded(entries);
+  std::vector<EncodedChar> encoded(entries / SHIFT_JIS_TRAIL_COUNT *
+                                   ROW_LENGTH);
   for (size_t i = 0; i < entries; ++i) {
-    encoded[i] = encode_bmp(table[i]);
+    const size_t row = i / SHIFT_JIS_TRAIL_COUNT;
+    encoded[row * ROW_LENGTH + i % SHIFT_JIS_TRAIL_COUNT] =
+        encode_bmp(table[i]);
   }
   return encoded;
 }
@@ -145,8 +155,13 @@
   size_t byte_pos;  // of the character that stopped it
 };
 
-// Characters decoded between two checks of the sink's room.
-constexpr size_t CHARS_PER_ROOM = 256;
+// A step of the decoding loop takes one character or one short ASCII run.
+// It writes at most a word, of which it may keep only the start.
+constexpr size_t BYTES_PER_STEP = sizeof(uint64_t);
+static_assert(sizeof(EncodedChar) <= BYTES_PER_STEP);
+
+// Steps between two checks of the sink's room.
+constexpr size_t STEPS_PER_ROOM = 128;
 
 // Shift_JIS and code page 932 share their single bytes and their layout of
 // two-byte codes; they differ only in the table and its lead bytes.
@@ -164,12 +179,28 @@
       sink.append_ascii(bytes.data() + byte_pos, ascii_end - byte_pos);
     }
     byte_pos = ascii_end;
-    // Stay here through a run of kanji and kana, as the UTF-8 check does.
+    // Stay here through kanji, kana and the short ASCII runs between them.
     while (byte_pos < size && p[byte_pos] >= 0x80) {
-      char* dst = sink.room(sizeof(EncodedChar) * CHARS_PER_ROOM);
-      for (size_t n = 0;
-           n < CHARS_PER_ROOM && byte_pos < size && p[byte_pos] >= 0x80; ++n) {
+      char* dst = sink.room(BYTES_PER_STEP * STEPS_PER_ROOM);
+      for (size_t n = 0; n < STEPS_PER_ROOM && byte_pos < size; ++n) {
         const unsigned char byte = p[byte_pos];
+        if (byte < 0x80) {
+          // A comma or a number: copy a whole word, keep the ASCII at its
+          // start. Longer runs and the last bytes are left to skip_ascii.
+          if (size - byte_pos < BYTES_PER_STEP) {
+            break;
+          }
+          const uint64_t word = load_word(p + byte_pos);
+          const uint64_t high = word & HIGH_BITS;
+          if (high == 0) {
+            break;
+          }
+          const size_t count = first_marked_byte(high);
+          std::memcpy(dst, &word, sizeof word);
+          dst += count;
+          byte_pos += count;
+          continue;
+        }
         const int lead = leads[byte];
         EncodedChar c;
         if (lead == HALF_WIDTH_KANA) {
@@ -184,11 +215,7 @@
             sink.commit(dst);
             return {DecodeStop::kCutAtEnd, byte_pos};
           }
-          const int trail = TRAIL_INDEXES[p[byte_pos + 1]];
-          c = trail == NO_CHARACTER
-                  ? EncodedChar{}
-                  : encoded[static_cast<size_t>(lead) * SHIFT_JIS_TRAIL_COUNT +
-                            static_cast<size_t>(trail)];
+          c = encoded[lead + TRAIL_INDEXES[p[byte_pos + 1]]];
           if (c.length == 0) {
             sink.commit(dst);
             return {DecodeStop::kNotDecodable, byte_pos};
